When a load or save run in the guarded child process brings back no outcome, the test failure always says that the child "waited until its alarm went off or died", with one status for both. An open that hangs and a crash are different faults, so the message should say which happened and give the signal number or exit status. A failed fork should stop the test with its own error instead of passing for a dead child. The time limit should also be selectable per call, with ten seconds as the default, and the helper needs its own tests.

The helper withinSeconds forks a child, sets an alarm of 10 seconds in it, runs the body there and reads a status and an output text back through a pipe. If the child did not exit normally, exited with a nonzero status or wrote no message, the parent returns BlockedStatus, which is -1, together with the text "the child waited until its alarm went off or died". That one condition covers several quite different endings, and the wait status that tells them apart is in raw and then thrown away.

This matters because the helper exists to find opens that wait for ever. If a save hangs on a FIFO, the maintainer has to look at how the file is opened. If the save crashes, the open may have nothing to do with it. Today both failures read the same, so the first step is always to run the case again by hand and find out which one it was.

The information comes from waitpid. WIFSIGNALED and WTERMSIG give the signal, and SIGALRM is the one that the helper itself arranges, so it keeps BlockedStatus. Any other signal gets a new status, DiedStatus, with the signal number in the text. A child that exits without an outcome also gets DiedStatus, with its exit status in the text. I need csignal for the signal names, since the file now refers to SIGALRM and SIGKILL directly.

Take a body that raises SIGKILL. Under the present lines the result is status -1 and the text about the alarm or death. Under the new lines it is status -2 and "the child was ended by signal 9" on Linux, where SIGKILL is 9. A body that calls _exit(7) also gives -1 and the same vague text today; it will give -2 and "the child ended with exit status 7 and no outcome". A body that really waits keeps its -1, and its text shrinks to "the child waited until its alarm went off".

I considered keeping a single status and changing only the text. That would help a human reader, but a test could then tell a hang from a crash only by comparing strings. Two negative constants cost little and cannot be mistaken for an error number such as ENXIO, which is positive. So a check that expects an error number still fails for either ending, as it should.

The fork result needs attention as well. If fork returns -1, the present code takes the parent's path, reads an empty pipe and reports a child that waited or died. With my more precise texts this would get worse: raw could stay 0, and the helper would claim an exit status of 0 for a child that never existed. So I close both pipe ends and throw std::runtime_error, in the same way as the helper already does when pipe fails. I see no clean way to force a failed fork in a test, so that branch stays without one.

The time limit becomes a second parameter with a default of ten seconds. The reason is practical: a test of the alarm branch has to wait until the alarm goes off, and ten seconds is too long to spend on that in every run. With a limit of one second the check is cheap. The call in saveWithin passes only a body, so it still gets ten seconds, and the other callers are probably written the same way.

One ending needs care: a child that exits with status 0 but sends nothing. The message is empty, so there is no status to parse, and std::stoi would throw on it. The present condition guards against this with message.empty(), and I keep that test beside the exit status check. The child's own _exit(3) after a failed write also arrives there, and the 3 now shows up in the text. A child ended by a signal is still treated as failed even if some of its message got through.

I leave exceptions thrown by the body alone. What the child should do with one is a separate question from reading its wait status, and mixing the two would blur this change.

The tests should pin the helper down directly, since the other cases reach its failure branches only when something is broken. One passes back status 5 with a two-line output, which shows that only the first line end separates the status from the text. One waits in pause under a limit of one second and expects BlockedStatus. One covers SIGKILL, _exit(7) and _exit(0), and expects DiedStatus with the exact text each time. I use SIGKILL because it cannot be caught, so no handler installed in the test program can turn it into an ordinary exit.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -24,17 +25,25 @@
 
 namespace fs = std::filesystem;
 
-constexpr int BlockedStatus = -1;
-
-// Runs a load or a save in a child that the alarm ends after a few seconds, so that an open which
-// waits for ever fails the test instead of hanging it.
-Outcome withinSeconds(const std::function<Outcome()>& body) {
+constexpr int BlockedStatus = -1;  // the alarm ended the child
+constexpr int DiedStatus = -2;     // the child ended in another way and sent no outcome
+constexpr unsigned ChildSeconds = 10;
+
+// Runs a load or a save in a child that the alarm ends after `seconds`, so that an open which
+// waits for ever fails the test instead of hanging it. When the child sends no outcome, the
+// status and the output say how it ended.
+Outcome withinSeconds(const std::function<Outcome()>& body, unsigned seconds = ChildSeconds) {
     int channel[2];
     if (::pipe(channel) != 0) throw std::runtime_error("no pipe");
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        throw std::runtime_error("no child");
+    }
     if (child == 0) {
         ::close(channel[0]);
-        ::alarm(10);
+        ::alarm(seconds);
         const Outcome outcome = body();
         const std::string message = std::to_string(outcome.status) + "\n" + outcome.output;
         if (::write(channel[1], message.data(), message.size()) < 0) ::_exit(3);
@@ -48,9 +57,16 @@
     int raw = 0;
     ::waitpid(child, &raw, 0);
     Outcome outcome;
-    if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0 || message.empty()) {
-        outcome.status = BlockedStatus;
-        outcome.output = "the child waited until its alarm went off or died";
+    if (WIFSIGNALED(raw)) {
+        const int ending = WTERMSIG(raw);
+        outcome.status = ending == SIGALRM ? BlockedStatus : DiedStatus;
+        outcome.output = ending == SIGALRM ? "the child waited until its alarm went off"
+                                           : "the child was ended by signal " + std::to_string(ending);
+        return outcome;
+    }
+    if (WEXITSTATUS(raw) != 0 || message.empty()) {
+        outcome.status = DiedStatus;
+        outcome.output = "the child ended with exit status " + std::to_string(WEXITSTATUS(raw)) + " and no outcome";
         return outcome;
     }
     const std::size_t end = message.find('\n');
@@ -68,6 +84,35 @@
 
 Outcome saveWithin(const std::string& name) {
     return withinSeconds([&] { return save(sampleGame(2), name); });
+}
+
+TEST(WithinSeconds, BringsBackTheOutcomeOfTheBody) {
+    const Outcome outcome = withinSeconds([] { return Outcome{5, "one\ntwo", ""}; });
+    EXPECT_EQ(outcome.status, 5);
+    EXPECT_EQ(outcome.output, "one\ntwo");
+}
+
+TEST(WithinSeconds, SaysThatTheAlarmEndedTheChild) {
+    const auto waitForEver = []() -> Outcome {
+        for (;;) ::pause();
+    };
+    const Outcome outcome = withinSeconds(waitForEver, 1);
+    EXPECT_EQ(outcome.status, BlockedStatus);
+    EXPECT_EQ(outcome.output, "the child waited until its alarm went off");
+}
+
+TEST(WithinSeconds, SaysHowElseTheChildEnded) {
+    const Outcome killed = withinSeconds([] {
+        ::raise(SIGKILL);
+        return Outcome{};
+    });
+    EXPECT_EQ(killed.status, DiedStatus);
+    EXPECT_EQ(killed.output, "the child was ended by signal " + std::to_string(SIGKILL));
+    for (const int status : {7, 0}) {
+        const Outcome left = withinSeconds([status]() -> Outcome { ::_exit(status); });
+        EXPECT_EQ(left.status, DiedStatus);
+        EXPECT_EQ(left.output, "the child ended with exit status " + std::to_string(status) + " and no outcome");
+    }
 }
 
 // A socket file that nothing reads from.
